The sheet-opening benchmark always times every style sheet in the corpus, even when I am working on the speed of one. Let me name the sheets to time on the command line, by file name or wildcard, and fail straight away if nothing matches. Without arguments it should behave as now.

The table loop takes its names from `corpus.entryList` with the fixed filter `*.css`, ordered by size with the smallest sheet first. `argc` and `argv` reach `QApplication`, but nothing narrows that list. Someone tuning the opening of one large sheet therefore has to sit through every smaller one before its row appears, and repeats that wait for each measurement.

`entryList` already accepts a list of name filters, so the arguments can go to it directly. That supports plain file names and wildcards without any matching code of my own, and the same sort flags keep the smallest-first order. I take the arguments from `app.arguments()` rather than from raw `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`, and the program's own name is skipped with `mid(1)`. Any other argument that remains counts as a sheet name. Filtering with `contains` inside the loop would be the alternative, but it would need extra code and would report a mistyped name only as an empty table.

I build the list right after the application object exists, before the settings and the windows. The start-up figures involve loading the browser engine, so a typing mistake should be reported before that work begins. With the argument `b*.css`, the present code still times all the sheets, while the new code times only those whose names start with b. With `nosuch.css`, the present code again runs through everything. The new code prints the corpus folder and the unmatched name to stderr and returns 1.

With no arguments the filter is still `*.css`, so the same rows come out in the same order. An empty corpus without arguments still prints just the column titles after the start-up figures, because the new error requires at least one argument. If several patterns are given and only some match, the matching sheets are timed and the run goes on. A filter has to match the whole file name, so `reset` alone does not find `reset.css`; the header comment shows the extension in its examples for that reason. A check should cover a run without arguments, one exact name, one wildcard and one name that matches nothing, the last with its exit status of 1.

@@ -9,6 +9,10 @@
 //    engine is loaded only when the preview opens, so the first figure does not pay
 //    for it.
 // Each figure is the median of several runs, in milliseconds.
+//
+// Arguments, when given, name the sheets to time, by file name or wildcard
+// ("reset.css", "b*.css"); without any, every sheet of the corpus is timed. The
+// start-up figures come either way.
 
 #include "benchutil.h"
 
@@ -46,6 +50,18 @@
     bench::preferOffscreenPlatform();
     prepareBrowserEngine();
     QApplication app(argc, argv);
+
+    // Chosen before anything is timed, so that a mistyped name is told at once.
+    const QDir corpus(corpusDir() + QStringLiteral("/css"));
+    const QStringList named = app.arguments().mid(1);
+    const QStringList sheets = corpus.entryList(named.isEmpty() ? QStringList{QStringLiteral("*.css")} : named,
+                                                QDir::Files, QDir::Size | QDir::Reversed);
+    if (sheets.isEmpty() && !named.isEmpty()) {
+        std::fprintf(stderr, "no sheet in %s matches %s\n", qPrintable(corpus.path()),
+                     qPrintable(named.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("bench.ini")));
     settings.ensureEditorDefaults();
@@ -79,9 +95,8 @@
     window.showWindow();
     QApplication::processEvents();
 
-    const QDir corpus(corpusDir() + QStringLiteral("/css"));
     std::printf("%-26s %10s %8s %12s %12s\n", "sheet", "bytes", "open ms", "catch-up ms", "keystroke ms");
-    for (const QString &name : corpus.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Size | QDir::Reversed)) {
+    for (const QString &name : sheets) {
         const QString path = corpus.filePath(name);
         const double open = medianMs(5, [] {}, [&] { window.OpenDocument(name, path); });
 
